When the map streams in, cells get their detail layers strictly in x, then y order. The main thread takes up one such change per frame, so the cell under the tracked object can wait behind neighbours, or behind distant cells that are merely being switched off. After a start or a long jump, the player's own ground should come first, then the other cells in range from near to far, and cells that leave the range last. Developers also need a console value, `map.missing`, listing in that same order the cells that have a layer but are not loaded.

UpdateFragmentLevels walks allMapFrags_ once and decides for each cell on the spot. A cell in currentFragmentsInRange_ goes to SetFragmentLoadedLayersWithQuality, and any other cell gets layer -1 and leaves loadInProgressFragments_. The container is a map ordered by x, then y, so that is also the order in which the fragments hear about their new layers.

That order would not matter if the changes took effect together, but they do not. MapFragment::UpdateLoadedLayers queues one action for the main thread whenever the layer really changes, and MainThreadQueue runs a single action per frame, oldest first. The order of the calls in this pass is therefore the order in which cells start to appear, one frame apart at best.

Take a radius of 1, a full three by three block of registered cells around (0, 0), and nothing switched on yet. The present walk visits (-1, -1), (-1, 0), (-1, 1) and (0, -1) before it reaches (0, 0). The tracked cell is fifth in the queue, although it is the one the player stands on and the one that gets the highest detail. If every registered cell is in range, the number of cells ahead of it grows with the size of the grid.

A jump shows the second half of the problem. Say there is a row of cells from (0, 0) to (6, 0), the radius is 1, and the tracked object moves from (0, 0) to (5, 0). The present walk first switches off (0, 0) and (1, 0), then asks for (4, 0), and only then for (5, 0). Two cells that nobody needs any more cost two frames before the first useful activation.

What I want is a pass that hands out layers to the cells in range from the centre outwards and switches the rest off afterwards. In the first example the order becomes (0, 0), then (-1, 0), (0, -1), (0, 1) and (1, 0), then the four diagonals. In the second example it becomes (5, 0), (4, 0), (6, 0), and after those (0, 0) and (1, 0). The cells (2, 0) and (3, 0) were off already, so they queue nothing in either version.

The distance for the ordering should be the one that already picks the detail layer, which is the straight-line distance from trackedObjectCurrentFragment_. SetFragmentLoadedLayersWithQuality computes it by hand from dx and dy. Engine::Vector2Int::Distance performs the same arithmetic, with the difference taken in int and the squares in float, so both places can call it. The rounding to a whole distance stays where it is, and so do the resulting layers.

The sort goes into a small helper, NearestFirst, which takes a MapCellSet and a centre and returns a vector. I use std::stable_sort because many cells are equally far: all four sides are at distance 1 and all four diagonals at 1.41. With a stable sort these keep the x, then y order of the set, so the result is deterministic. The keys come from integer cells, so no NaN can reach the comparison, even if a tracked position is broken.

One alternative is to change the comparator of allMapFrags_ itself, but the centre moves and a map cannot change its order with it. Another is to sort by the exact position of the object instead of its cell, which would separate the ties. However, a pass often runs just after the object has crossed a border, and at that moment the nearest side is usually the cell it came from. That would favour the wrong neighbour, so the cell distance is the better key as well as the simpler one.

Switching cells off last has a price. Instances of cells that leave the range stay active a few frames longer, so the content of the old and the new range overlaps more than it does when the switch-offs happen to come first. I accept this, because the overlap lasts only as many frames as there are changed cells in range, and an empty place under the player is the worse outcome. The bookkeeping for those cells remains the same: layer -1, then the erase from loadInProgressFragments_.

Walking currentFragmentsInRange_ instead of allMapFrags_ needs one precaution. With fragmentLoadRadius at 0, the set receives the centre without any check that a fragment exists there. The present walk never meets such a cell, since it only visits registered ones. The new loop looks each cell up in allMapFrags_ and skips it when it is absent, and the comment beside the radius 0 case has to say so, because its current reason no longer holds.

The settling logic should not notice any of this. UpdateTrackedObjectPosition documents that RunCycle holds mutex_ while its helpers run, and the static Fragment... calls that move cells between the sets probably take the same lock, so no fragment can report between two steps of one pass. By the end of the pass the same cells have been inserted or erased as before.

An order that only shows as a few frames of delay is hard to observe, so I also add the console value `map.missing`. It collects the cells from MapManager::TargetLayers that MapManager::IsFragmentLoaded denies, and prints them through the same NearestFirst helper around the tracked cell. With the three by three block and only (0, 0) loaded, it starts with "-1,0 0,-1 0,1 1,0" and goes on with the diagonals. When everything in range is loaded, or no manager is live, the text is empty.

The value has two limits. It uses three separate queries, so the worker may run a cycle between them and the text is a close view, not an exact snapshot. A fragment whose pass failed may also appear if its target layer stays at 0 or above; whether it does still has to be checked in MapFragment. I call the value missing and not pending for that reason, since it states only that the cell has a layer and does not count as loaded.

A test should record the cells of the "FragmentLoading" events for the three by three block and expect (0, 0) first and the four sides before the diagonals. A second case should jump along a row and expect the new centre to start before any old cell is switched off. A third should use radius 0 with no fragment under the tracked object and check that the other cells are still switched off. For `map.missing`, one check on the order and one on the empty text are enough. Any existing check that relies on x, then y order for activations would conflict with the request itself, so I will look for one before I start.

@@ -2,13 +2,15 @@
  * Streams the map's fragments around a tracked object, split between the main thread and one
  * worker. On the main thread Awake claims the live slot and indexes the scene's fragments by cell,
  * and StartLoadMap launches the loop. Each worker cycle turns the sampled position into a cell,
- * the cell into a range and the range into a target layer per fragment. Fragments report back
+ * the cell into a range and the range into a target layer per fragment, handed out from the centre
+ * outwards because the main thread takes up one change per frame. Fragments report back
  * through the static Fragment... calls, which move cells between the in-progress and loaded sets;
  * the next cycle reads these to decide whether loading has settled. Events return to the main
  * thread through MainThreadQueue.
  */
 #include "world/map/MapManager.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -78,7 +80,20 @@
     return std::to_string(cell.x) + "," + std::to_string(cell.y);
 }
 
-// "value map.cell", "map.loaded", "map.layers" (development builds).
+// The cells by straight-line distance from `centre`, the distance that also picks their detail layer.
+std::vector<Engine::Vector2Int> NearestFirst(const MapCellSet& cells, Engine::Vector2Int centre) {
+    std::vector<Engine::Vector2Int> ordered(cells.begin(), cells.end());
+    // Stable, so cells equally far keep the x, then y order of the set: around (0, 0) the sides come
+    // as (-1, 0), (0, -1), (0, 1), (1, 0), and the diagonals follow.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [centre](Engine::Vector2Int a, Engine::Vector2Int b) {
+                         return Engine::Vector2Int::Distance(a, centre) <
+                                Engine::Vector2Int::Distance(b, centre);
+                     });
+    return ordered;
+}
+
+// "value map.cell", "map.loaded", "map.missing", "map.layers" (development builds).
 void RegisterConsoleValues() {
     using Keltra::Commands::CommandConsole;
     CommandConsole::RegisterValue("map.cell", [] {
@@ -87,6 +102,23 @@
     });
     CommandConsole::RegisterValue("map.loaded",
                                   [] { return std::string(MapManager::IsLoaded() ? "true" : "false"); });
+    // The cells that have a layer but do not count as loaded, in the order in which a pass asks for
+    // them. Empty once everything in range is loaded.
+    CommandConsole::RegisterValue("map.missing", [] {
+        // Each query takes the locks for itself, so a worker cycle may fall between two of them.
+        MapCellSet missing;
+        for (const auto& entry : MapManager::TargetLayers())
+            if (!MapManager::IsFragmentLoaded(entry.first)) missing.insert(entry.first);
+        // Stays (0, 0) without a live manager, and then there are no cells to order either.
+        Engine::Vector2Int centre;
+        MapManager::TryGetTrackedCell(centre);
+        std::string text;
+        for (const Engine::Vector2Int cell : NearestFirst(missing, centre)) {
+            if (!text.empty()) text += ' ';
+            text += CellText(cell);
+        }
+        return text;
+    });
     // With the tracked cell (0, 0) at layer 3 and its neighbour at 2, the text reads "0,0=3
     // 1,0=2".
     CommandConsole::RegisterValue("map.layers", [] {
@@ -472,8 +504,8 @@
         return;
     }
     const Engine::Vector2Int centre = trackedObjectCurrentFragment_;
-    // The centre may have no fragment; this does no harm, as UpdateFragmentLevels walks registered
-    // cells only.
+    // The centre may have no fragment; this does no harm, as UpdateFragmentLevels skips cells that
+    // are not registered.
     if (fragmentLoadRadius == 0) {
         currentFragmentsInRange_.insert(centre);
         return;
@@ -489,12 +521,21 @@
     }
 }
 
+// Every change of layer queues one action for the main thread, which runs a single one per frame. The
+// order of the calls below is therefore the order in which the cells appear and vanish.
 void MapManager::UpdateFragmentLevels() {
+    // The tracked cell comes first, as the player stands on it, then the others outwards.
+    for (const Engine::Vector2Int cell :
+         NearestFirst(currentFragmentsInRange_, trackedObjectCurrentFragment_)) {
+        const auto it = allMapFrags_.find(cell);
+        // With radius 0 the range holds the centre even where no fragment is registered.
+        if (it == allMapFrags_.end()) continue;
+        SetFragmentLoadedLayersWithQuality(cell, it->second);
+    }
+    // Switched off last: after a long jump these would otherwise hold up the ground under the player.
+    // Their content stays a few frames longer in return.
     for (const auto& [cell, fragment] : allMapFrags_) {
-        if (currentFragmentsInRange_.count(cell)) {
-            SetFragmentLoadedLayersWithQuality(cell, fragment);
-            continue;
-        }
+        if (currentFragmentsInRange_.count(cell)) continue;
         // The cell stays in the loaded set until its fragment reports the unload.
         MapFragment::UpdateLoadedLayers(fragment.state, -1);
         // An off fragment's routine may end before its first pass, unreported: loading must not wait for it.
@@ -503,11 +544,9 @@
 }
 
 void MapManager::SetFragmentLoadedLayersWithQuality(Engine::Vector2Int cell, const Fragment& fragment) {
-    const auto dx = static_cast<float>(cell.x - trackedObjectCurrentFragment_.x);
-    const auto dy = static_cast<float>(cell.y - trackedObjectCurrentFragment_.y);
     // Straight-line distance, unlike the square range: (1, 1) from the centre is 1.41, so 1; (2,
-    // 2) is 2.83, so 3.
-    const int distance = RoundToEven(std::sqrt(dx * dx + dy * dy));
+    // 2) is 2.83, so 3. NearestFirst orders by the same distance, before the rounding.
+    const int distance = RoundToEven(Engine::Vector2Int::Distance(cell, trackedObjectCurrentFragment_));
     if (distance >= 0 && distance < static_cast<int>(qualityOverDistance.size())) {
         // With modifier -1 the centre gets 3 - 1 = 2, while distance 3 gives 0 - 1 = -1, raised to
         // 0 because -1 would switch an in-range fragment off.
